Two checks in the setup model tests fail without saying what happened: the one that a refused form sends no request, and the one on the number of state changes after a failed probe. Their failure messages should show the observed requests and states, so a failure can be diagnosed from the test log.

Both checks reduce what they observe to a number or a boolean. QCOMPARE(server.requests().size(), 0) reports only how many requests arrived, although HttpTestServer records the method and target of each one. QVERIFY(state.size() >= 2) is weaker still: on failure QtTest prints the expression and that it was false, so even the count is lost. The QSignalSpy on stateChanged cannot help further, because the signal has no arguments and the spy therefore stores only empty argument lists.

For the refusal check I turn each recorded request into its method and target, join the entries and compare the result with an empty string. Comparing a QStringList with an empty list would be shorter, but QCOMPARE then reports mostly the differing sizes, which is the problem I start from. The check stays as strict as before: every entry contains at least the space between method and target, so the joined text is empty exactly when there are no requests. If a GET of /articles slipped through, the present message gives an actual value of 1 against 0, while the new one gives "GET /articles" against an empty string.

For the state check I need the busy flag and the error at the moment of each signal, since reading the model afterwards gives only the last state. A lambda connected where the spy is now created can record them, and the number of entries equals the number of emissions that the spy would count. The bound of 2 stays. If only the outcome of the 503 row were signalled, the message would read "stateChanged count 1: idle 'Could not complete. Try again.'", which shows that the busy notification is the missing one. With no signal at all, the count is 0 and the list is empty.

I do not assert the exact sequence of states. The existing comment describes it as busy and then the outcome, but the check deliberately allows more than two notifications, and a stricter rule would be a new requirement on SetupModel. Passing runs print nothing extra, because both texts appear only when a check fails.

@@ -124,7 +124,14 @@
         QCOMPARE(model.error(), error);
         QVERIFY(!model.busy());
         QCOMPARE(done.size(), 0);
-        QCOMPARE(server.requests().size(), 0);
+        // Compared as text, so that a failure names the requests that did arrive. The text is empty
+        // only without requests, as every entry holds at least the space.
+        QStringList contacts;
+        const auto requests = server.requests();
+        for (const auto &request : requests)
+            contacts << QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(request.method), QString::fromLatin1(request.target));
+        QCOMPARE(contacts.join(QStringLiteral(", ")), QString());
         // A refusal leaves the stored address as it was: the old one when signed in, none when
         // signed out.
         QCOMPARE(f.settings->serverUrl(),
@@ -217,11 +224,20 @@
         SetupModel model(*f.settings);
         model.setAddress(address.toString());
         QSignalSpy done(&model, &SetupModel::done);
-        QSignalSpy state(&model, &SetupModel::stateChanged);
+        // The state at each notification, for the message of the check on their number.
+        QStringList states;
+        connect(&model, &SetupModel::stateChanged, &model, [&model, &states] {
+            states << QStringLiteral("%1 '%2'").arg(
+                model.busy() ? QStringLiteral("busy") : QStringLiteral("idle"), model.error());
+        });
         velmo::waitFor(model.connectToServer());
         QCOMPARE(model.error(), error);
         QVERIFY(!model.busy());
-        QVERIFY(state.size() >= 2); // busy, then the outcome
+        // busy, then the outcome
+        QVERIFY2(states.size() >= 2,
+            qPrintable(QStringLiteral("stateChanged count %1: %2")
+                           .arg(states.size())
+                           .arg(states.join(QStringLiteral(", ")))));
         QCOMPARE(done.size(), 0);
         QCOMPARE(f.settings->serverUrl(), std::nullopt);
     }
